The shape preview tests pass even when the control paints the wrong thing. Show Alpha is only ever switched off, the second control is judged by its flag and not by its picture, and the null frame is tried only on a control that never showed one. The tests should catch a wrong picture in these situations, because the picture is what the user sees.

The Show Alpha test triggers the action once and then reads preview.m_showAlpha, other.m_showAlpha and one pixel of preview. That leaves two holes. The control called other is checked only through its member, so a paint routine that took the choice from something shared by all controls would still pass. The second menu is opened only to see that its action is unchecked, and it is never triggered. A ToggleShowAlpha that always stored 0 would therefore satisfy every check there, although its declaration promises a toggle.

The grey test has a similar hole. It creates preview, resizes it to 12 by 12 and calls SetShownFrame(nullptr) straight away. Since m_shownFrame is initialised to null, that call changes nothing. A SetShownFrame that ignored null would leave the same state, and the corners would be grey anyway. In real use the owner of the control probably passes null after a frame has been on display, and that is the transition worth checking.

I keep the work inside the two existing tests, because the controls, the 16 by 16 clear frame helper and the pixel (8,0) already serve this purpose. After the first trigger, other gets the same size and frame as preview and must be light pink at (8,0), while preview is black there. Then I trigger the action of the fresh menu and expect m_showAlpha to be 1 and the pixel to be light pink again. Calling ToggleShowAlpha directly would be shorter, but it would skip the menu, which is the way a user reaches it. As the test now goes on to use that action, it is asserted to exist first, like the one from the first menu.

In the grey test I use a 20 by 20 control before the 12 by 12 part. The new control must report no frame and be grey at (8,0). With the clear frame and Show Alpha off the same pixel must be black, and after SetShownFrame(nullptr) it must be grey again. Using one pixel throughout matters, because the black reading proves that the later grey is not just a part of the control that the frame never covers. The 12 by 12 part stays as it is. The frame is declared after preview and so is destroyed first, which is harmless because preview no longer points to it by then.

Two faulty controls show the difference. If the toggle always stores 0, the present checks read 0 and an unchecked action and pass, whereas the new ones expect 1 after the second trigger and get 0. If SetShownFrame drops null, the present grey test sees qRgb(96, 96, 96) and passes, whereas the new check at (8,0) gets qRgb(0, 0, 0) and fails. A correct control passes both, so nothing outside the tests has to change.

@@ -64,16 +64,40 @@
     EXPECT_EQ(preview.m_showAlpha, 0);
     EXPECT_EQ(other.m_showAlpha, 1);
     EXPECT_EQ(preview.grab().toImage().pixel(8, 0), qRgb(0, 0, 0));
+    // The same frame at the same size is still light pink in "other", so the painting follows each
+    // control's own choice as well.
+    other.resize(20, 20);
+    other.SetShownFrame(&frame);
+    EXPECT_EQ(other.grab().toImage().pixel(8, 0), qRgb(255, 230, 230));
 
     // A fresh menu takes its check from the current m_showAlpha, so after the toggle it comes up
     // unchecked.
     std::unique_ptr<QMenu> unchecked(preview.CreateContextMenu(nullptr));
-    EXPECT_FALSE(ShowAlphaAction(*unchecked)->isChecked());
+    QAction* showAlphaAgain = ShowAlphaAction(*unchecked);
+    ASSERT_NE(showAlphaAgain, nullptr);
+    EXPECT_FALSE(showAlphaAgain->isChecked());
+    // Its action switches the checkerboard back on.
+    showAlphaAgain->trigger();
+    EXPECT_EQ(preview.m_showAlpha, 1);
+    EXPECT_EQ(preview.grab().toImage().pixel(8, 0), qRgb(255, 230, 230));
 }
 
 TEST(ShapePreviewStatic, WithoutAFrameItPaintsGrey)
 {
     CShapePreviewStatic preview(0);
+    preview.resize(20, 20);
+    // A new control has no frame yet and is grey before SetShownFrame is ever called.
+    EXPECT_EQ(preview.ShownFrame(), nullptr);
+    EXPECT_EQ(preview.grab().toImage().pixel(8, 0), qRgb(96, 96, 96));
+    // With Show Alpha off the all-zero frame makes (8,0) black, so the grey that comes back shows
+    // that the null frame took the shown one away.
+    const CTexture frame = ClearAlphaFrame(16);
+    preview.SetShownFrame(&frame);
+    EXPECT_EQ(preview.grab().toImage().pixel(8, 0), qRgb(0, 0, 0));
+    preview.SetShownFrame(nullptr);
+    EXPECT_EQ(preview.ShownFrame(), nullptr);
+    EXPECT_EQ(preview.grab().toImage().pixel(8, 0), qRgb(96, 96, 96));
+
     preview.resize(12, 12);
     // A null frame paints the whole control grey, as the opposite corners (0,0) and (11,11) show.
     preview.SetShownFrame(nullptr);
